When a reader-macro rewriting step fails, either because the grown text would reach the limit or because a string never closes, it leaves the text half rewritten, sometimes with a quote already overwritten by a parenthesis. A failing step should leave the text exactly as it received it. Successful steps also do too much work: every macro found moves the whole rest of the text, twice for the wrapping kinds. A step should move the text at most once, however many macros it holds. Rewritten results, return values and the too-long message must stay the same.

The function `rewrite` handles one kind of macro per call and changes the text as it finds each macro. For the wrapping kinds it overwrites the macro character with "(", adds the head length to `len`, checks `len` against `limit`, opens a gap with `slide`, writes the head, asks `taiou` for the end of the expression, and opens a second gap for ")". For the comma and "@" it opens a gap of one byte and writes a blank.

The first problem is that checking and writing are interleaved. The test for the limit sits after `*p = '('`, so even the macro that fails has already lost its first character. Macros before it are fully rewritten by then. An unclosed string has a similar effect: the function returns 0 when it reaches the string, after wrapping whatever came earlier.

Take "'A 'B" in the Quote pass with a limit of 13. The text is 5 bytes long. The first quote brings `len` to 11 and then 12, which passes, and the text becomes "(QUOTE A) 'B". At the second quote the present code writes "(" over it, raises `len` to 18, prints the message and returns 0. The caller is left with "(QUOTE A) (B", which is neither the input nor a valid result, and the second quote cannot be recovered from it.

The second problem is cost. `slide` moves the rest of the text, NUL included, and a wrapping macro calls it twice. A text with many quotes is therefore moved over and over, and the total work grows with the product of macro count and text length. The buffer is bounded, so this is no disaster, but the work is needless because the final length can be known before anything moves.

Both problems have the same remedy: measure first, then write. What one macro adds depends only on its kind. The Function head costs 9 bytes net with its closing parenthesis, Quote 7, BackQuote 11, and the comma and "@" one each. The existing loop already steps over strings and character literals correctly, so I keep it as the measuring loop and take every write out of it. If it fails, the text has not been touched.

For the writing half, the obvious choice is a scratch copy of the text, but that is not needed. Once the growth is known, a single `slide(text, growth)` puts the old text at the right end of its final extent, and a second loop copies it back from the left, writing heads and parentheses on the way. The distance between the read pointer `from` and the write pointer `to` always equals the number of bytes still to be added. So `to` can never overtake `from`, and the two meet at the NUL, which is already in the right place.

I considered simply restoring the text on failure, or moving the limit check above `*p = '('`. Moving the check would save only the failing macro's own character, while the earlier ones would stay rewritten. Restoring would need a full copy on every call and would leave the repeated moves as they are.

Closing parentheses need some care, because they can no longer be inserted ahead of the scan. When the second loop meets a wrapping macro, it asks `taiou` for the end of the expression and pushes that pointer onto a `std::vector<char*>`. Whenever `from` reaches the innermost end, the loop writes ")" and pops it. Nested macros may end at the same byte, so the closing step is a `while` rather than an `if`, and it runs before the test for the NUL so that expressions ending with the text are closed too.

Following "''A B" through the new lines: the length is 5 and two quotes add 14, so the old text moves 14 bytes to the right. The first quote writes "(QUOTE " and records the blank before B as its end, and the second does the same. Then A is copied, both ends are reached, and two parentheses follow. At that point `to` and `from` coincide, and the rest is copied onto itself. The result is "(QUOTE (QUOTE A)) B", the same as the present loop produces.

One difference between the two approaches could change a result. Today an inner macro is scanned after the outer ")" has been inserted, so the inner scan stops there. In the new loop `taiou` reads the old text, where that parenthesis does not exist. For "'' A" the outer expression probably ends right after the second quote, whereas the inner scan would skip the blank and run on past A. So I cap each inner end at the enclosing one. That keeps "(QUOTE (QUOTE )) A", which is odd but is what such input gives now. Changing how a detached quote binds would be a separate question.

The checks behave as before. A wrapping macro is currently tested once for its head and once for its parenthesis; testing the sum fails in exactly the same cases, since the second length is the larger one. Measuring still goes from left to right, so a text that both grows too long and has an unclosed string still meets whichever problem comes first, with the message printed only for the length. For "'A 'B" with a limit of 13, the lengths are now 12 and 19, so the message appears, 0 comes back, and the text is still "'A 'B".

With one set of facts per kind, the `switch` is no longer the best form, because both loops need the same starting characters. I put the mark, the replacement text and whether a parenthesis follows into a small table indexed by `Rewrite`. That ties the table to the enum's order, which is Function, Quote, BackQuote, Comma, Ast, so a comment states the dependency. If a pass finds no macros, it returns right after measuring and neither moves nor allocates anything.

On the calling side, `RewriteAll` runs the five steps in order and gives 0 as soon as one fails, and the debug loop returns when that happens. The guarantee I am adding is per step: if a later step fails, the text is as the earlier, successful steps left it. I do not want to promise more than that for the whole sequence. The signatures stay as they are, so callers need no change.

Tests should pin down the failing cases through the individual steps, which take a limit. `MakeQuoteText` on "'A 'B" with a limit of 13 should return 0 and leave the text alone, and with a limit of 20 it should succeed with "(QUOTE A) (QUOTE B)", which is 19 bytes long. A quote followed by an unclosed string should return 0 with the text intact. Nested quotes, the detached "'' A", and ",@X" through the Comma and then the Ast step, giving ", @ X", cover the new copying loop.

@@ -1,10 +1,29 @@
 // Rewriting the reader-macro characters into plain list text, in place.
 #include <cstring>
+#include <vector>
 
 #include "reader/ctextproc.h"
 
 namespace {
 const char kTooLong[] = "エラー: Ｓ式が長すぎます";
+
+// One kind of macro: the characters that start it, the text written in their place, and whether
+// a ")" goes after the expression that follows.
+struct Macro {
+  const char* mark;
+  const char* head;
+  bool wraps;
+};
+
+// Indexed by ctextproc::Rewrite, so the order must be the same. The comma and "@" stay and only
+// gain a blank: ",@X" becomes ", @X" in the Comma pass and ", @ X" after the Ast pass.
+const Macro kMacros[] = {
+    {"#'", "(FUNCTION ", true},
+    {"'", "(QUOTE ", true},
+    {"`", "(BACKQUOTE ", true},
+    {",", ", ", false},
+    {"@", "@ ", false},
+};
 }  // namespace
 
 // Opens a gap of n bytes at p by moving the rest of the text, NUL included, n bytes to the right;
@@ -56,17 +75,24 @@
   return p;
 }
 
-// One pass for one kind of macro, stepping over strings and character literals; 1 at the end of
-// the text, 0 when the grown text would reach limit bytes or a string never closes.
+// One pass for one kind of macro, stepping over strings and character literals; 1 when the text is
+// rewritten, 0 when the grown text would reach limit bytes or a string never closes. The first
+// loop only measures, so a pass that gives 0 leaves the text as it was.
 int ctextproc::rewrite(char* text, int limit, Rewrite kind) {
-  long len = static_cast<long>(std::strlen(text));
+  const Macro& macro = kMacros[static_cast<int>(kind)];
+  const size_t markLen = std::strlen(macro.mark);
+  const size_t headLen = std::strlen(macro.head);
+  // The bytes one macro adds, its closing parenthesis included.
+  const long added = static_cast<long>(headLen - markLen) + (macro.wraps ? 1 : 0);
+  const long oldLen = static_cast<long>(std::strlen(text));
+  long len = oldLen;
   if (len >= limit) {
     std::puts(kTooLong);
     return 0;
   }
   char* p = text;
   for (;;) {
-    if (*p == 0) return 1;
+    if (*p == 0) break;
     if (*p == '"') {
       p = SkipDoubleQuote(p + 1);
       if (!p) return 0;
@@ -76,60 +102,54 @@
       p = skipCharLiteral(p);
       continue;
     }
-    const char* head = nullptr;  // the head written by a wrapping step
-    int inserted = 0;
-    switch (kind) {
-      case Rewrite::Function:
-        // "#'F" becomes "(FUNCTION F)": "#" turns into "(", and the eight-byte gap plus the old
-        // quote byte take the nine bytes of the head.
-        if (p[0] == '#' && p[1] == '\'') head = "FUNCTION ", inserted = 8;
-        break;
-      case Rewrite::Quote:
-        if (*p == '\'') head = "QUOTE ", inserted = 6;
-        break;
-      case Rewrite::BackQuote:
-        if (*p == '`') head = "BACKQUOTE ", inserted = 10;
-        break;
-      case Rewrite::Comma:
-      case Rewrite::Ast:
-        // The character stays and only a blank is added after it: ",X" becomes ", X", and ",@X"
-        // becomes ", @X" in the Comma pass and ", @ X" after the Ast pass.
-        if (*p == (kind == Rewrite::Comma ? ',' : '@')) {
-          if (++len >= limit) {
-            std::puts(kTooLong);
-            return 0;
-          }
-          slide(p + 1, 1);
-          p[1] = ' ';
-          p += 2;
-          continue;
-        }
-        break;
-    }
-    if (!head) {
+    if (std::strncmp(p, macro.mark, markLen) != 0) {
       p++;
       continue;
     }
-    *p = '(';
-    len += inserted;
+    len += added;
     if (len >= limit) {
       std::puts(kTooLong);
       return 0;
     }
-    slide(p + 1, inserted);
-    size_t headLen = std::strlen(head);
-    std::memcpy(p + 1, head, headLen);
-    // blank is the blank that ends the head, so taiou finds the end of the wrapped expression, as
-    // in "'A B" becoming "(QUOTE A) B".
-    char* blank = p + headLen;
-    char* end = taiou(blank);
-    if (++len >= limit) {
-      std::puts(kTooLong);
-      return 0;
+    p += markLen;
+  }
+  if (len == oldLen) return 1;
+
+  // The old text moves to the right end of its grown length and is copied back from the left.
+  // from - to is always the number of bytes still to be added, so to never overtakes from and
+  // the two meet at the NUL.
+  const long growth = len - oldLen;
+  slide(text, static_cast<int>(growth));
+  char* from = text + growth;
+  char* to = text;
+  std::vector<char*> ends;  // ends of the wrapped expressions still open, innermost last
+  for (;;) {
+    while (!ends.empty() && ends.back() <= from) {
+      *to++ = ')';
+      ends.pop_back();
     }
-    slide(end, 1);
-    *end = ')';
-    p = blank;  // macros inside the wrapped expression are rewritten by the same pass
+    if (*from == 0) return 1;
+    if (std::strncmp(from, macro.mark, markLen) == 0) {
+      from += markLen;
+      if (macro.wraps) {
+        // As in "'A B" becoming "(QUOTE A) B"; an inner expression never outlasts the outer one.
+        char* end = taiou(from);
+        if (!ends.empty() && ends.back() < end) end = ends.back();
+        ends.push_back(end);
+      }
+      std::memcpy(to, macro.head, headLen);
+      to += headLen;
+      continue;
+    }
+    char* next = from + 1;
+    if (*from == '"') {
+      next = SkipDoubleQuote(next);  // not null: the first loop found every string closed
+    } else if (*from == '#' && from[1] == '\\') {
+      next = skipCharLiteral(from);
+    }
+    std::memmove(to, from, static_cast<size_t>(next - from));
+    to += next - from;
+    from = next;
   }
 }
 
